The glyph number tests are hard to follow and leave some lookup failures unseen. Each case declares an empty record under a short name such as `zq`, then assigns its inputs line by line. Some cases repeat the full seven-argument call although `Numbers::lookUp` exists, and the cases that use `lookUp` ignore its result code. The case for a code above 0xFFFF would therefore pass even if the lookup failed. Make each case state its given numbers in one place under a telling name, and check the result code of every lookup. Keep all present expectations.

The tests exercise `glyphCharacterNumbers`, which takes six pointers that serve as both input and output. Which numbers are non-zero before the call decides what the function does, so the inputs are the most important thing a reader has to see in a case. At present they are spread over separate assignment statements: a default `Numbers` is declared, then one or more fields are set, then the call follows. The reader has to collect those statements to learn what was given.

There are also two ways of making the same call. `Numbers::lookUp` wraps the long argument list, and five cases use it: `z`, `q`, `u`, `big` and `zq`. The other four, including both cases that start from a glyph and expect `DUMP_OK`, write out all seven arguments by hand. The split follows the result code: wherever the code is checked, the long form appears, and wherever `lookUp` appears, the code is thrown away. Nothing requires this, because `lookUp` already returns the `DumpResult`.

The dropped result code is the more serious half of the problem. The header of `glyphCharacterNumbers` promises that on failure nothing changes. The `big` case gives `uni` as 0x10041 and then expects `glyph` to be 0 and `uni` to be 0x10041. Those are exactly the values the record holds before the call. If the lookup returned an error such as 7006 for this input, both expectations would still hold and the test would pass without having shown that the code was merely not found.

In the other unchecked cases a failure would be noticed, but badly. Take `q`, where `qd` is 65 and the test expects `glyph` 36 and `uni` 65. With a failing lookup, `glyph` and `uni` stay at 0, so the output says that 0 is not 36 and gives no hint that the call itself returned an error. With a check on the result code, the code is part of the failure message, which is where someone investigating would want to begin.

For the inputs I use designated initializers. `Numbers fromQd{.qd = 65};` says in one line that 65 is the only number given, and the members it leaves out keep their default initializers. `Numbers` has no constructor, only data members with defaults and a member function, so it is an aggregate and accepts this form. The language version allows it too: the sfnt base header already uses `std::endian` from `<bit>`, which is C++20, the same standard that brings designated initializers to C++.

One rule of that syntax needs care: the designators have to follow the declaration order of the members. The cases with several inputs name `.glyph` before `.zeb`, `.zeb` before `.qd`, and `.glyph`, `.qd`, `.sjis` in that sequence, which is the order in which `lookUp` passes them. The constants all fit their member types, so the braces raise no narrowing error. That includes 0x10041 for `uni`, which is an `int32_t *` parameter in the header.

I considered a constructor with default arguments, or a helper function taking the inputs. Either would bring back positional zeros, such as a call with 0, 3, 65, where the reader has to count to know which number is which. A table of cases run in a loop does not suit the tests either, because the cases check different fields: one looks at `zebv` and `zeb`, another at `glyph` and `qd`. A table would need a way to say that a field is not checked, which is more machinery than these few cases deserve.

All calls then go through `lookUp`, and I mark it `[[nodiscard]]`. The attribute makes the compiler warn when a later case drops the code again, which is how the present gap probably arose. The comment above the function should give the reason: a failed lookup leaves the numbers as they were, so the numbers alone need not reveal it. The body of `lookUp` stays the same, and it passes the same seven arguments as the calls written out by hand, so those four cases test what they test now.

The newly checked cases should all expect `DUMP_OK`. They use the same font as the first case, which already expects that code, and the header lists only three kinds of result: 0, the code for a missing 'cmap', and the cmap decoder's code. A character that has no mapping is none of the failures, so `big` should return `DUMP_OK` while leaving `glyph` at 0. This reading rests on the header's contract. With the check in place, the case really distinguishes a code that is not found from a lookup that failed.

The names change with the initializers. `n`, `z`, `q`, `u` and `zq` all live in one test body, and a slip between two of them would compile without complaint. `fromGlyph`, `withZeb`, `fromQd`, `fromUni` and `fromZebAndQd` say which number each case starts from, so an expectation such as `fromUni.glyph` equal to 36 reads as a sentence. In the second test, `noneGiven` and `kept` tell in the same way what the missing-table and damaged-table cases are about. `big` already describes its case and keeps its name.

Two details need attention on the way. `big.qd = 0` repeats the value that `qd` has by default, since zero stands for a number that is not given, so the initializer leaves it out. In the format 12 case, comments explain glyph 201 and the two stale nines, and each sits directly above its own assignment. Once those three inputs share a line, both comments belong together above it, with their wording unchanged, because what they say about 0x1F601 and the missing subtables still applies.

The expectations on the numbers themselves have to survive exactly. For the format 12 font, `glyph` 201 with `qd` and `sjis` at 9 must still give `uni` 0x1F601 and zeros for the other two. The font without a table must still give `DUMP_NO_CMAP`, and the damaged one must return something other than `DUMP_OK` with `qd` left at 4. I leave that last check as an inequality, because which decoder code a truncated 'cmap' gives is not what the case is there to settle.

@@ -42,8 +42,9 @@
     // Neither zero nor a likely result, so a test can tell whether the call wrote to it.
     int32_t zebv = -5;
 
-    // Looks the numbers up in the font, filling in the ones not given.
-    DumpResult lookUp(MemFont& font)
+    // Looks the numbers up in the font, filling in the ones not given. Check the result code: a
+    // failed lookup leaves the numbers as they were, so they need not show the failure.
+    [[nodiscard]] DumpResult lookUp(MemFont& font)
     {
         return glyphCharacterNumbers(font.font(), &glyph, &zeb, &qd, &sjis, &uni, &zebv);
     }
@@ -56,76 +57,61 @@
     MemFont font;
     font.add("cmap", cmapTable({{1, 0, format0({{65, 36}})}, {3, 1, format4A36()}}));
 
-    Numbers n;
-    n.glyph = 36;
-    EXPECT_EQ(glyphCharacterNumbers(font.font(), &n.glyph, &n.zeb, &n.qd, &n.sjis, &n.uni, &n.zebv), DUMP_OK);
-    EXPECT_EQ(n.qd, 65);
-    EXPECT_EQ(n.uni, 65);
-    EXPECT_EQ(n.sjis, 0);
-    EXPECT_EQ(n.zebv, -5);  // ZEBVNum only cleared when a ZEBNum was given
+    Numbers fromGlyph{.glyph = 36};
+    EXPECT_EQ(fromGlyph.lookUp(font), DUMP_OK);
+    EXPECT_EQ(fromGlyph.qd, 65);
+    EXPECT_EQ(fromGlyph.uni, 65);
+    EXPECT_EQ(fromGlyph.sjis, 0);
+    EXPECT_EQ(fromGlyph.zebv, -5);  // ZEBVNum only cleared when a ZEBNum was given
 
-    Numbers z;
-    z.glyph = 36;
-    z.zeb = 7;
-    z.lookUp(font);
-    EXPECT_EQ(z.zebv, 0);
-    EXPECT_EQ(z.zeb, 7);
+    Numbers withZeb{.glyph = 36, .zeb = 7};
+    EXPECT_EQ(withZeb.lookUp(font), DUMP_OK);
+    EXPECT_EQ(withZeb.zebv, 0);
+    EXPECT_EQ(withZeb.zeb, 7);
 
-    Numbers q;
-    q.qd = 65;
-    q.lookUp(font);
-    EXPECT_EQ(q.glyph, 36);
-    EXPECT_EQ(q.uni, 65);
+    Numbers fromQd{.qd = 65};
+    EXPECT_EQ(fromQd.lookUp(font), DUMP_OK);
+    EXPECT_EQ(fromQd.glyph, 36);
+    EXPECT_EQ(fromQd.uni, 65);
 
-    Numbers u;
-    u.uni = 0x41;
-    u.lookUp(font);
-    EXPECT_EQ(u.glyph, 36);
-    EXPECT_EQ(u.qd, 65);
+    Numbers fromUni{.uni = 0x41};
+    EXPECT_EQ(fromUni.lookUp(font), DUMP_OK);
+    EXPECT_EQ(fromUni.glyph, 36);
+    EXPECT_EQ(fromUni.qd, 65);
 
     // Above 0xFFFF with only format 4: nothing found, nothing changed.
-    Numbers big;
     // Cut to 16 bits this would be 0x0041, which the font maps to glyph 36.
-    big.uni = 0x10041;
-    big.qd = 0;
-    big.lookUp(font);
+    Numbers big{.uni = 0x10041};
+    EXPECT_EQ(big.lookUp(font), DUMP_OK);
     EXPECT_EQ(big.glyph, 0);
     EXPECT_EQ(big.uni, 0x10041);
 
     // ZEBNum given: glyph from the QuickDraw code.
-    Numbers zq;
-    zq.zeb = 3;
-    zq.qd = 65;
-    zq.lookUp(font);
-    EXPECT_EQ(zq.glyph, 36);
-    EXPECT_EQ(zq.uni, 65);
+    Numbers fromZebAndQd{.zeb = 3, .qd = 65};
+    EXPECT_EQ(fromZebAndQd.lookUp(font), DUMP_OK);
+    EXPECT_EQ(fromZebAndQd.glyph, 36);
+    EXPECT_EQ(fromZebAndQd.uni, 65);
 }
 
 TEST(GlyphNumbers, Format12OnlyAndFailures)
 {
     MemFont font;
     font.add("cmap", cmapTable({{3, 10, format12(0x1F600, 0x1F601, 200)}}));
-    Numbers n;
     // Glyph 201 is the second of the group: 0x1F600 + (201 - 200) = 0x1F601.
-    n.glyph = 201;
     // The stale nines must come back as 0, since this font has no subtable for either number.
-    n.qd = 9;
-    n.sjis = 9;
-    EXPECT_EQ(glyphCharacterNumbers(font.font(), &n.glyph, &n.zeb, &n.qd, &n.sjis, &n.uni, &n.zebv), DUMP_OK);
-    EXPECT_EQ(n.uni, 0x1F601);
-    EXPECT_EQ(n.qd, 0);
-    EXPECT_EQ(n.sjis, 0);
+    Numbers fromGlyph{.glyph = 201, .qd = 9, .sjis = 9};
+    EXPECT_EQ(fromGlyph.lookUp(font), DUMP_OK);
+    EXPECT_EQ(fromGlyph.uni, 0x1F601);
+    EXPECT_EQ(fromGlyph.qd, 0);
+    EXPECT_EQ(fromGlyph.sjis, 0);
 
     MemFont none;
-    Numbers all0;
-    EXPECT_EQ(glyphCharacterNumbers(none.font(), &all0.glyph, &all0.zeb, &all0.qd, &all0.sjis, &all0.uni, &all0.zebv),
-              DUMP_NO_CMAP);
+    Numbers noneGiven;
+    EXPECT_EQ(noneGiven.lookUp(none), DUMP_NO_CMAP);
     MemFont bad;
     // Version 0 and a count of five subtables, with no records behind it.
     bad.add("cmap", {0, 0, 0, 5});
-    Numbers b;
-    b.glyph = 3;
-    b.qd = 4;
-    EXPECT_NE(glyphCharacterNumbers(bad.font(), &b.glyph, &b.zeb, &b.qd, &b.sjis, &b.uni, &b.zebv), DUMP_OK);
-    EXPECT_EQ(b.qd, 4);
+    Numbers kept{.glyph = 3, .qd = 4};
+    EXPECT_NE(kept.lookUp(bad), DUMP_OK);
+    EXPECT_EQ(kept.qd, 4);
 }
